A surveyed point can lie in more than one profile, for example where a cross profile starts on a longitudinal one. Today, when such a point is coded in one profile and its next record gives it object code 0 in another, the selection of profile points takes that record for the repeat of the coded one and drops it, so the second profile loses its origin. Such a record should stay when the records of the point directly before it all belong to other numbered profiles. The repeated records of a coded point must still be left out, also when the records of two profiles are interleaved.

selectProfilePoints passes over every computed point whose positioning code is not a profile code. It then drops a record when the record just before it has the same puntnr and its own object code has the value 0. That rule exists because the conversion writes a coded profile point as its coded record followed by a "00" record of the same point, and keeping the latter would turn every coded point into an origin. The test looks at the point number alone, so it cannot tell such a repeat from a genuine origin that the same point provides in a different profile.

Take point 12 with rc 82, tc "10" and verwijsnr "1", followed by point 12 with rc 83, tc "00" and verwijsnr "2". The present condition is true for the second record, because the numbers match and the code value is 0, so only the record in profile 1 survives. Object code 0 marks the origin of the distance scale, so cross profile 2 is left without its origin, or disappears entirely if it has no other points. The loss is silent, as the selection has no report to write to.

What separates the two cases is the profile number, which CPro takes from verwijsnr through set_profielnr. I want to read it in exactly that way and not compare the reference texts, because two different texts may well stand for one number. A small helper puts the text through the setter of a fresh CPro and returns profielnr, which stays 0 when the text is refused. With it, point 12 above names profile 1 and then profile 2, so the second record is kept.

Comparing the profile number with the previous record alone is the obvious smaller step, but it introduces a new error. Suppose point 12 arrives as "10" in profile 1, "10" in profile 2, "00" in profile 1 and "00" in profile 2. The present code drops both "00" records, which is right. A check against the neighbour alone would see profile 2 before the first "00" of profile 1 and keep it as a false origin. I therefore walk back over the unbroken run of records with the same puntnr and treat the record as a repeat as soon as one of them can be its coded record. Both "00" records are then still dropped.

I want to depart from the present result only where the data is unambiguous. An earlier record is ruled out as the coded record only when it has a profile positioning code and both records name nonzero, different profiles. If either number is 0 or refused, or if the earlier record has another positioning code, the record is dropped as it is now. A real profile numbered 0 thus gains nothing, but 0 is also what an unreadable reference leaves behind, so I cannot treat it as evidence of a second profile.

The object code is tested first, so records with any other code never start the walk. The walk ends at the first change of point number or at the first possible coded record, and such runs are probably short. A lone origin with object code 0 has no earlier record of its point, so it stays. Two code 0 records of one point in the same profile still yield one, because the second finds the first.

The selection's signature does not change, so callers need no adaptation. Both the profile drawing and the topography export select through this function, so both receive the extra origin where a point is shared. Nothing has to change in the sorting, since the kept record carries its own profile number and falls into its own profile there.

A test should pin down the shared point from the first example and expect two selected points, with profile numbers 1 and 2. A second should use the four interleaved records and expect just the two coded ones. A third should give the "00" record an empty reference after a coded record of the same point and expect it to be left out, so that the cautious side of the rule is fixed too.

@@ -2,7 +2,8 @@
  * Turns computed points into profiles. selectProfilePoints filters them; rebuildProfiles sorts
  * them with a code check, writes the .pro file and groups the sorted points into CProfiel ranges
  * with their lowest z. buildProfiles is rebuildProfiles after the selection. Grouping relies on
- * the sort, as it opens a profile at every change of number.
+ * the sort, as it opens a profile at every change of number. A point may lie in several profiles
+ * and be the origin of one while it is coded in another.
  */
 #include "profiles/profilepoints.h"
 
@@ -10,8 +11,48 @@
 #include "profiles/profilefile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace meridan {
+
+namespace {
+
+// The profile number a computed point names, read from verwijsnr as copyCpt reads it; 0 when
+// the setter refuses the text.
+std::int32_t referencedProfile(const CCpt& cpt)
+{
+    CPro point;
+    point.set_profielnr(cpt.verwijsnr);
+    return point.profielnr;
+}
+
+// Whether `earlier` is certainly a point of another profile than `profile`. Number 0 may stand
+// for a refused text, so it proves nothing on either side.
+bool liesInOtherProfile(const CCpt& earlier, std::int32_t profile)
+{
+    if (profile == 0 || !isProfilePositioningCode(earlier.rc))
+        return false;
+    const std::int32_t other = referencedProfile(earlier);
+    return other != 0 && other != profile;
+}
+
+// Whether the record at `index` only repeats a coded record of its point: its object code has
+// the value 0 and a record of the same point, in the unbroken run before it, can be the coded
+// one. The whole run is searched, as the records of two profiles may be interleaved.
+bool isSecondRecord(std::span<const CCpt> computed, std::size_t index)
+{
+    const CCpt& cpt = computed[index];
+    if (profileCodeValue(cpt.tc) != 0)
+        return false;
+    const std::int32_t profile = referencedProfile(cpt);
+    for (std::size_t i = index; i > 0 && computed[i - 1].puntnr == cpt.puntnr; --i) {
+        if (!liesInOtherProfile(computed[i - 1], profile))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<CPro> selectProfilePoints(std::span<const CCpt> computed)
 {
@@ -20,11 +61,8 @@
         const CCpt& cpt = computed[i];
         if (!isProfilePositioningCode(cpt.rc))
             continue;
-        // Only the record just before is compared, and only by point number; the second record is
-        // recognised by an object code whose value is 0.
-        const bool secondRecordOfCodedPoint =
-            i > 0 && computed[i - 1].puntnr == cpt.puntnr && profileCodeValue(cpt.tc) == 0;
-        if (secondRecordOfCodedPoint)
+        // An origin that the point provides in another profile is no second record and stays.
+        if (isSecondRecord(computed, i))
             continue;
         CPro& point = points.emplace_back();
         point.copyCpt(cpt);
